On 32-bit x86, the C client checks where the stack pointer ends up after each call into Traylet.dll, but says nothing about the registers that __thiscall and __cdecl require a function to preserve. A changed EBX goes unnoticed, and a changed ESI or EDI derails the client's own stack check, so it can crash instead of reporting. We want the client to report, for every such call, whether EBX, ESI and EDI come back unchanged, as a result separate from the stack one, and to carry on after a failure. Callers built with another compiler depend on this.

The client exists to show that a program built with another compiler can call the library. On 32-bit x86 that depends on more than who pops the arguments. Both __thiscall and __cdecl also oblige the callee to return with EBX, ESI and EDI as it found them. CallChecked only answers whether ESP is right, so CallMember and CallExport each print one convention check per call, and the register half of the contract has no check at all.

The helper also depends on that unchecked half. It keeps the ESP from before the arguments in ESI and the ESP at the arguments in EDI, and it reads both after the call. Its comment promises that a wrong convention is reported instead of crashing the client, yet that only holds for a callee that preserves those two registers. EBX is saved at entry and popped at the end, so a callee that changes it leaves no trace.

Take a callee that pops its arguments correctly but returns with ESI equal to 0. Under the present lines calleePops is 1, so EDI is loaded from ESI and becomes 0, and the comparison with ESP fails. ESP is then set to 0 and the first pop faults, so no check is printed for a stack that was in fact balanced. With the new lines the same call answers 1: the stack check passes, the register check fails, and the client goes on to its next call.

Take next a callee that balances the stack but changes EBX. Today CallChecked answers 1, which is also its answer for a fully correct call, so the fault is invisible. With the new lines the answer is again 1, but a correct call now answers 3, because kRegistersKept has the value 2 and is added to kStackKept. The two cases can therefore be told apart, and the two printed lines say which part of the convention was broken.

To make this work, the helper must stop holding its own state in the registers it tests. The arguments of CallChecked are already reached through EBP, and after the three pushes ESP stands at EBP minus 12, so the ESP from before the arguments can be computed at any time. When the caller pops, the expected ESP is that address minus four bytes per argument: for the exports, with an argCount of 1, this is EBP minus 16. EBX, ESI and EDI are then free to carry known values across the call. I prefer this to saving the two stack pointers in static variables, which would add state outside the frame for no gain.

EBP is the one register I have to go on trusting, because the frame is found through it. Testing it as well would need storage outside the frame, and a callee that loses EBP would probably fail in plainer ways first. I state this in the comment above CallChecked, so that its promise about reporting instead of crashing is no wider than the code. EAX, ECX and EDX may be changed freely by a callee under both conventions, so they need no check. EAX has to be stored through pResult before I reuse it to build the answer.

I keep the register result apart from the stack result instead of folding both into one yes or no. The existing check texts speak about the stack and its arguments, and a failure caused by EBX under such a text would send the reader to the wrong place. Both wrappers keep their present text for the stack bit and print a second line for the registers. The visible effect is one more check line for each call made through them, and a lost register now adds to the failure count.

These checks should pass with the library as it stands, since any compiler that follows the x86 conventions saves these three registers when it uses them. What they should pin down is that the two bits are independent: a wrong ESP must not hide the register result, nor the reverse. The code does this by comparing ESP first and then testing the three registers whatever that comparison gave. The opening comment of the client also describes what is verified on 32-bit x86, so it has to mention the registers too.

@@ -5,7 +5,8 @@
  * the callee; the two exports are __cdecl, popped by the caller; on x86_64 all of them use the
  * one x64 convention). It loads the DLL by name and drives it through Init, a command of its
  * menu, the close request, Shutdown and DestroyTrayManager, checking each result and, on
- * 32-bit x86, that the stack pointer is where the convention leaves it after each call.
+ * 32-bit x86, that after each call the stack pointer is where the convention leaves it and
+ * EBX, ESI and EDI hold what they held before.
  * Exit code: the number of failed checks. */
 #include <windows.h>
 
@@ -50,11 +51,16 @@
 }
 
 #if defined(__i386__)
+/* The bits of CallChecked's answer; the assembly below uses their values. */
+enum { kStackKept = 1, kRegistersKept = 2 };
+
 /* CallChecked(fn, thisPtr, calleePops, argCount, args, pResult): calls fn with ECX = thisPtr
- * and the arguments pushed right to left, stores EAX in *pResult, and answers 1 when ESP after
- * the return is where the convention leaves it (back where it was before the arguments when
- * the callee pops them, at the arguments when the caller does), 0 otherwise. ESP is put back
- * either way, so a wrong convention is reported instead of crashing the client. */
+ * and the arguments pushed right to left, stores EAX in *pResult, and answers kStackKept when
+ * ESP after the return is where the convention leaves it (back where it was before the
+ * arguments when the callee pops them, at the arguments when the caller does), plus
+ * kRegistersKept when EBX, ESI and EDI come back with the values they had at the call. All
+ * four are put back either way, so a callee that loses one is reported instead of crashing the
+ * client. EBP alone is trusted: the frame is found through it. */
 int __cdecl CallChecked(const void* fn, void* thisPtr, int calleePops, int argCount, const DWORD_PTR* args,
                         DWORD_PTR* pResult);
 __asm__(".text\n"
@@ -65,7 +71,6 @@
         "    pushl %ebx\n"
         "    pushl %esi\n"
         "    pushl %edi\n"
-        "    movl %esp, %esi\n"     /* ESP before the arguments */
         "    movl 20(%ebp), %eax\n" /* argCount */
         "    movl 24(%ebp), %edx\n" /* args */
         "1:  testl %eax, %eax\n"
@@ -73,19 +78,30 @@
         "    decl %eax\n"
         "    pushl (%edx,%eax,4)\n"
         "    jmp 1b\n"
-        "2:  movl %esp, %edi\n"     /* ESP at the arguments */
+        "2:  movl $0x11111111, %ebx\n" /* values to find again after the call */
+        "    movl $0x22222222, %esi\n"
+        "    movl $0x33333333, %edi\n"
         "    movl 12(%ebp), %ecx\n" /* thisPtr */
         "    call *8(%ebp)\n"
-        "    cmpl $0, 16(%ebp)\n" /* calleePops */
-        "    je 3f\n"
-        "    movl %esi, %edi\n"
-        "3:  xorl %ecx, %ecx\n"
-        "    cmpl %edi, %esp\n"
-        "    sete %cl\n"
-        "    movl %esi, %esp\n"
         "    movl 28(%ebp), %edx\n" /* pResult */
         "    movl %eax, (%edx)\n"
-        "    movl %ecx, %eax\n"
+        "    leal -12(%ebp), %edx\n" /* ESP before the arguments */
+        "    cmpl $0, 16(%ebp)\n"    /* calleePops */
+        "    jne 3f\n"
+        "    movl 20(%ebp), %ecx\n" /* argCount */
+        "    shll $2, %ecx\n"
+        "    subl %ecx, %edx\n" /* ESP at the arguments */
+        "3:  xorl %eax, %eax\n"
+        "    cmpl %edx, %esp\n"
+        "    sete %al\n" /* kStackKept */
+        "    cmpl $0x11111111, %ebx\n"
+        "    jne 4f\n"
+        "    cmpl $0x22222222, %esi\n"
+        "    jne 4f\n"
+        "    cmpl $0x33333333, %edi\n"
+        "    jne 4f\n"
+        "    orl $2, %eax\n" /* kRegistersKept */
+        "4:  leal -12(%ebp), %esp\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
@@ -97,9 +113,11 @@
 {
     DWORD_PTR result = 0;
     char text[128];
-    const int balanced = CallChecked(fn, pManager, 1, argCount, args, &result);
+    const int kept = CallChecked(fn, pManager, 1, argCount, args, &result);
     snprintf(text, sizeof text, "%s leaves the stack balanced (__thiscall)", what);
-    Check(balanced, text);
+    Check((kept & kStackKept) != 0, text);
+    snprintf(text, sizeof text, "%s gives EBX, ESI and EDI back unchanged", what);
+    Check((kept & kRegistersKept) != 0, text);
     return result;
 }
 
@@ -108,9 +126,11 @@
     DWORD_PTR result = 0;
     DWORD_PTR arg = (DWORD_PTR)ppManager;
     char text[128];
-    const int balanced = CallChecked(fn, NULL, 0, 1, &arg, &result);
+    const int kept = CallChecked(fn, NULL, 0, 1, &arg, &result);
     snprintf(text, sizeof text, "%s leaves its argument to the caller (__cdecl)", what);
-    Check(balanced, text);
+    Check((kept & kStackKept) != 0, text);
+    snprintf(text, sizeof text, "%s gives EBX, ESI and EDI back unchanged", what);
+    Check((kept & kRegistersKept) != 0, text);
     return (BOOL)result;
 }
 
